The Wi-Fi receiver's running state can disagree with its receive thread. A `hichannel_stop` right after `hichannel_start` can be lost, leaving `hichannel_running` at 1. If the thread ends by itself or at process exit, the state stays at 1, the reply port stays bound, and no later start succeeds. The exit-time stop can also hang if a read blocks. `hichannel_running` should be 1 once a start succeeds, and 0 once a stop is asked or the thread ends. After the thread has ended, `hichannel_start` should work again and exit should still stop the new thread. A start after a plain `hichannel_stop` must still return -1.

The running flag has two writers that do not agree on an order. `stop()` stores 0 in `running_`, while the value 1 is stored by the first line of `hichannel_recv_proc`, that is, by the new thread whenever the scheduler first runs it. `start()` itself never touches the flag after its initial check, so it returns 0 while the flag may still be 0.

That gap loses a stop. Suppose a caller starts the receiver and calls `hichannel_stop()` at once, before the new thread has run. Today `start()` returns 0 with `running_` at 0, `stop()` stores 0 over 0, and then the thread stores 1. From then on `hichannel_running()` returns 1 although the last thing the caller asked for was a stop. The existing tests wait until `hichannel_running()` is 1 after a start, which suggests that the delay is known, but waiting only helps a caller that wants the receiver up.

The opposite end is wrong too. The body of `hichannel_recv_proc` raises the flag and does not lower it when it finishes. `StoppableThread` promises that a memory shortage escaping the body ends that thread with one line on standard error. The reply handlers probably allocate somewhere, so this can happen. Afterwards `running_` is still 1, `hichannel_running()` claims a live receiver, and every `start()` prints "hichannel already running" and returns -1.

Calling `hichannel_stop()` first does not rescue that case. Even if the check in `start()` then passes, `socket_` still owns a descriptor bound to the reply port, because only the failure branch of `start()` resets it. The new `bind` would fail with the address in use. So a correct flag alone is not enough: the port has to be given back when the thread ends.

I therefore replace the integer with a three-valued state: idle, running and told to stop. Two values cannot express what `start()` needs to know, since a receiver that was only told to stop must still refuse a start, whereas one whose thread has ended must accept it. The present code covers the first case by also asking `thread_.started()`. With the third value the state answers the question alone, and an ended thread that has not been joined yet no longer stands in the way, because `StoppableThread::start` joins an earlier thread itself.

`start()` becomes the only place that sets the running state, and it does so just before `thread_.start`. In the first example the state is running when `start()` returns 0, `stop()` moves it to told to stop, and the late thread does not touch it on its way in. `hichannel_running()` then returns 0, and a further `hichannel_start()` returns -1. Setting the state after `thread_.start` would be worse, because a body that ends very quickly could have its idle state overwritten.

`stop()` has to be a compare-and-exchange from running to told to stop. A plain store would turn an idle receiver into one that is told to stop, and then a `hichannel_stop()` before the first start would block that start for good. Today such a call is harmless, and it has to remain so.

For the end of the thread I use a small guard object declared first in the body. A plain call on the last line would miss the case where an exception leaves the loop, which is the case that matters most here. The guard calls `become_idle()`, which resets both descriptors and only then stores idle. That order matters, because a `start()` that sees idle goes on to bind the same port.

The guard must also outlive the stop callback, which writes to `wake_` from the thread that requests the stop. Locals are destroyed in reverse order, and the destructor of `std::stop_callback` waits for a callback that is running in another thread. The eventfd is therefore closed only when nobody can ring it any more. The failure branch after `thread_.start` can use the same `become_idle()`, since no body runs in that case.

At process exit the stop does not come through `hichannel_stop()` but through a stop request on the thread. I let the callback call `stop()` before it rings the eventfd, so `hichannel_running()` is 0 from the moment of the request, even while a handler is still busy. When the body then finishes, the state becomes idle.

Being able to start again has a consequence for the exit hook. Today the constructor registers it once, and `run_exit_hooks` forgets the hooks it has run. A receiver started after that would have no hook. I move the registration into the start path and remember whether a hook is pending; the hook clears that mark before it stops the thread. There is at most one pending hook, so a restart after a failed thread does not add a second one. I register before the descriptors move into the members, so an allocation failure there still closes them through the local owners.

One more thing can keep the thread from ending. `recvfrom` is called with flags 0 on a blocking socket, after `poll` has reported data. Linux documents that a datagram can be announced and then discarded, for example for a bad checksum. The read would then sleep where the eventfd cannot wake it, and the join at exit would wait with it. Creating the socket with `SOCK_NONBLOCK` closes that hole. `EAGAIN` then means only that there is nothing to read, so it goes back to waiting without printing the `recvfrom error` line, while other errors are still printed.

With an escaped `std::bad_alloc` as the second example, the present lines leave `running_` at 1, so `hichannel_running()` gives 1 and `hichannel_start()` gives -1. With the new lines the guard frees the port and stores idle, `hichannel_running()` gives 0, and `hichannel_start()` binds again and returns 0, provided nobody else has taken the port in the meantime.

Tests should pin down that `hichannel_running()` is 1 directly after a successful start with no waiting, and that a stop directly after a start leaves it at 0 for good. They should keep the existing expectation that a start while running or after a plain stop is refused. A further case can start the receiver, call `run_exit_hooks`, check that the state is 0, start again with result 0, and run the hooks a second time to see the new thread stopped as well. The spurious wake-up is hard to provoke from a test, so I would leave that part to review.

@@ -25,24 +25,23 @@
 namespace {
 
 // Owns the reply socket and the receive thread. The thread outlives hichannel_stop, which only
-// lowers the running flag; it is stopped at process exit. It waits in poll on the socket and an
-// eventfd, which a stop request rings.
+// marks the receiver as told to stop; it is stopped at process exit. It waits in poll on the
+// socket and an eventfd, which a stop request rings. However the thread ends, it gives the port
+// back and leaves the receiver idle, so that a later start() begins afresh.
 class WifiReceiver {
 public:
-	WifiReceiver()
-	{
-		plat::at_process_exit(plat::ExitStage::wifi_receiver, [this] { thread_.stop(); });
-	}
-
 	int start()
 	{
 		std::lock_guard lock(start_mutex_);
-		// A receiver that was only told to stop still holds the port and its thread.
-		if (running_.load() || thread_.started()) {
+		// A receiver that was only told to stop still holds the port and its thread. An idle
+		// one has given the port back, and thread_ itself joins a thread that has ended.
+		if (state_.load() != State::idle) {
 			puts("hichannel already running");
 			return -1;
 		}
-		plat::UniqueFd reply_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+		// Non-blocking: a read that slept would not hear the eventfd of a stop request.
+		plat::UniqueFd reply_socket(
+		        socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 		if (!reply_socket.valid()) {
 			printf("socket is error:%s\n", strerror(errno));
 			return -1;
@@ -61,29 +60,71 @@
 			printf("hichannel_recv_proc wake-up failed:%s\n", strerror(errno));
 			return -1;
 		}
+		register_exit_stop();
 		socket_ = std::move(reply_socket);
 		wake_ = std::move(wake);
+		// Set here and not by the thread, which may first run after a stop() and would then
+		// overwrite it.
+		state_.store(State::running);
 		const int error =
 		        thread_.start("hichannel_recv", [this](plat::StoppableThread &self) {
 			        hichannel_recv_proc(self);
 		        });
 		if (error) {
 			printf("pthread_create hichannel_recv_proc failed:%s\n", strerror(error));
-			socket_.reset();
-			wake_.reset();
+			become_idle();
 			return -1;
 		}
 		return 0;
 	}
 
-	void stop() { running_.store(0); }
-	int running() const { return running_.load(); }
+	void stop()
+	{
+		// An idle receiver has nothing to stop and must stay ready for a start().
+		State expected = State::running;
+		state_.compare_exchange_strong(expected, State::told_to_stop);
+	}
+	int running() const { return state_.load() == State::running ? 1 : 0; }
 
 private:
+	enum class State {
+		idle,         // no receive loop and no descriptors: start() may go ahead
+		running,      // started, and nobody has asked for a stop
+		told_to_stop, // the thread still receives and holds the port
+	};
+
+	// Ends the receive thread's body in the idle state, whether it returns or throws.
+	struct IdleAtEnd {
+		WifiReceiver &owner;
+		~IdleAtEnd() { owner.become_idle(); }
+	};
+
+	// The descriptors go first: a start() that sees the idle state binds the same port.
+	void become_idle()
+	{
+		socket_.reset();
+		wake_.reset();
+		state_.store(State::idle);
+	}
+
+	// Has the thread stopped at process exit. A hook is forgotten once it has run, so a
+	// receiver started again after that needs a new one; at most one is pending.
+	void register_exit_stop()
+	{
+		if (exit_stop_pending_.exchange(true))
+			return;
+		plat::at_process_exit(plat::ExitStage::wifi_receiver, [this] {
+			exit_stop_pending_.store(false);
+			thread_.stop();
+		});
+	}
+
 	void hichannel_recv_proc(plat::StoppableThread &self)
 	{
-		running_.store(1);
+		// Declared before the callback, so that wake_ is closed only once nobody can ring it.
+		const IdleAtEnd idle_at_end{*this};
 		const std::stop_callback wake_on_stop(self.stop_token(), [this] {
+			stop();
 			const uint64_t one = 1;
 			// The counter only overflows after 2^64 - 1 rings; a failed ring cannot
 			// happen here.
@@ -99,6 +140,9 @@
 			const ssize_t count =
 			        recvfrom(socket_.get(), buf, kWifiReplyMax, 0, nullptr, nullptr);
 			if (count < 0) {
+				// The kernel may drop a datagram after poll announced it.
+				if (errno == EAGAIN)
+					continue;
 				printf("recvfrom error [%d]:%s\n", 1966, strerror(errno));
 				continue;
 			}
@@ -109,7 +153,8 @@
 	std::mutex start_mutex_;
 	plat::UniqueFd socket_;
 	plat::UniqueFd wake_;
-	std::atomic<int> running_{0};
+	std::atomic<State> state_{State::idle};
+	std::atomic<bool> exit_stop_pending_{false};
 	plat::StoppableThread thread_;
 };
 
